A search that is told to stop, or that another thread has overtaken with a shorter solution, should give up its second phase promptly. Today phase 2 keeps the limit it started with. After a stop it still runs on to that limit, then tries each shorter length in turn, and it goes on looking for solutions too long to be kept. This delays the end of a solve and wastes a thread's time. A solution already in hand when the stop comes must still be offered. A search that nobody stops or overtakes must find the same solutions as now.

Phase 1 and phase 2 treat the shared progress differently. The constants at the top of the file say that the search reads the bounds of other threads once in kNodesPerBound nodes, and those are nodes of phase 1. StartPhase2 computes `most` once from maxLength_ and maxPhase2_ and hands it to Phase2, which passes togo - 1 down through its children. No step of that recursion asks whether the number is still worth anything.

Two things can make it worthless. The progress can be stopped, and then no further search is wanted. Or another thread can offer a shorter solution, and then Best() falls while this thread still searches to the old limit. Offer keeps only moves that are shorter than the best so far, so a longer solution found that way is thrown away after all the work.

The part after the first success adds to the delay. Once Phase2 has found something, StartPhase2 searches again at every length from `bound` up to one less than the length found. Its only conditions are the found length and `shorter`. A stop that arrives during the first of these searches does not prevent the later and larger ones.

Take a phase 1 of 12 moves with maxLength_ at 30 and maxPhase2_ at its default of 64, so that `most` is 18. Suppose another thread offers 20 moves while this phase 2 runs. Under the present lines the search keeps its 18 moves, although only totals of 19 or less can now be kept. With the new reading, a node at depth 14 with 16 moves to go gets the smaller of 16 and 20 - 1 - 14, which is 5. A child whose bound is 5 is dropped there, and a child whose bound is 4 is still searched.

Take the shortening loop next, with 12 moves of phase 1, a first solution of 26 moves in all and a `bound` of 9. The present loop tries second phases of 9, 10, 11, 12 and 13 moves until one succeeds. If the stop comes during the search at 11, the present lines finish 11 and may go on to 12 and 13. Under the new lines the search at 11 unwinds, the next limit comes back as -1, the loop breaks, and the solution of 26 moves is restored from `found` and offered.

Both cases need the same number, so I put it in one small function in the anonymous namespace, StillWanted. It returns -1 after a stop, and otherwise the smaller of the moves to go and Best() - 1 - depth. StartPhase2 uses it for its first limit and for the shortening loop, and Phase2 uses it between children. Being a free function that takes the progress, it needs no new member in the class declaration.

In Phase2 I read the bounds just before each child is searched, because that is where time has passed since the last reading. The children are already sorted by bound, so the first one that no longer fits means that none of the later ones fits either, and the loop can break. A stop needs no separate signal. With togo at -1 every child fails the test, the call returns false, and each caller above that still has enough moves to go makes the same reading and leaves too.

I do not read at every node. Best() and Stopped() are relaxed atomic loads and cheap, but the nodes with few moves to go are by far the most numerous and their work is short. The reading therefore happens only with at least kLeastTogoToRead moves to go, which I set to 5. A child that is entered without further readings has at most 4 moves left. With at most ten subgroup moves at each step, that is a small amount of work before the search notices.

The return value of StartPhase2 has to change its meaning slightly. Today false covers both a phase 2 that was never searched and one that was searched in vain, and true means that a solution was offered. A failed search may now be one that was cut short, so I return true whenever a phase 2 was searched, and also when `most` comes out negative. Phase1 uses the result only to decide whether to call Interrupted(), so the extra true values cost two atomic loads and let a stop end phase 1 at once. Only when `bound` exceeds `most` does it still return false.

An obvious alternative is to offer the first solution as soon as it is found and shorten it afterwards. That would tighten the bound for other threads earlier, but Progress ends the search once a solution is short enough. A solve that today returns the shortened solution could then end with the longer first one. I keep the single Offer at the end, so the choice of solution stays as it is when nothing interferes.

I also considered adding phase 2 nodes to nodeCount_ so that the existing intervals would cover them. But Nodes() is documented as the count of phase 1 nodes, so that would change what it reports. The call that tells the progress that the search goes on remains tied to phase 1 for the same reason. This work is about stopping and about tighter bounds, not about that note.

A test should pin down three things. With a single thread and no stop, Best() does not move during a phase 2, so the moves offered must be the same as before. With a progress that another thread stops during a long phase 2, Run must return soon, and a solution found before the stop must still reach Offer. With a best length lowered from outside during phase 2, the final result must be no longer than that length. The last two depend on timing, so they should assert the outcome and only a generous time limit.

@@ -20,6 +20,17 @@
 // more often.
 constexpr uint64_t kNodesPerLook = 1 << 16;
 constexpr uint64_t kNodesPerBound = 32;
+// Phase 2 reads them too, before each child of a node with at least so many moves to go:
+// the searches below that are over too soon for a reading to pay.
+constexpr int kLeastTogoToRead = 5;
+
+// How many of `togo` more moves after the first `depth` can still make a solution that
+// the progress wants: fewer once another thread has found a shorter one, and -1 once the
+// search is to stop.
+int StillWanted(const Progress& progress, int depth, int togo) {
+  if (progress.Stopped()) return -1;
+  return std::min(togo, progress.Best() - 1 - depth);
+}
 
 }  // namespace
 
@@ -175,11 +186,14 @@
   return false;
 }
 
-// Phase 1 has ended in the subgroup: true if a phase 2 makes a solution shorter than the
-// bound, which is then offered.
+// Phase 1 has ended in the subgroup: if a phase 2 makes a solution shorter than the
+// bound, it is offered. True if the shared bounds are to be read again: a phase 2 was
+// searched, which takes time even when it finds nothing or is cut short, or there is no
+// room left for one.
 bool TreeSearch::StartPhase2(int depth1) {
   const Node& node = nodes_[depth1];
-  const int most = std::min(maxLength_ - depth1, maxPhase2_);
+  const int most = StillWanted(progress_, depth1, std::min(maxLength_ - depth1, maxPhase2_));
+  if (most < 0) return true;
   // The pieces' places only now, from the deepest place on the path that still holds
   // them: phase 1 needs none of it, and most of its ends fail here.
   for (size_t k = cubesUpTo_; k < size_t(depth1); ++k) {
@@ -196,15 +210,21 @@
                    {node.h[1], node.h[2]}};
   start.edge8 = uint16_t(Edge8Perm(cube));
   // Most second phases fail: one search to the limit finds out at the cost of the last
-  // step of a deepening search. Once one is found, the shortest is looked for.
+  // step of a deepening search. Once one is found, the shortest is looked for, as long
+  // as the progress still wants a shorter one.
   int bound = Phase2Bound(EntriesOf(start.corner, start.edge8, start.slicePerm));
   for (int a = 0; a < axes_ - 1; ++a) bound = std::max(bound, int(start.h[a]));
-  if (bound > most || !Phase2(start, depth1, most)) return false;
+  if (bound > most) return false;
+  if (!Phase2(start, depth1, most)) return true;
   const auto found = path_;
   const int foundLength = length_;
   bool shorter = false;
-  for (int depth2 = bound; depth1 + depth2 < foundLength && !shorter; ++depth2)
+  for (int depth2 = bound; !shorter; ++depth2) {
+    // Only a solution that beats both this one and the best so far is worth a search.
+    // After a stop none is, and the one in hand is offered as it is.
+    if (depth2 > StillWanted(progress_, depth1, foundLength - 1 - depth1)) break;
     shorter = Phase2(start, depth1, depth2);
+  }
   if (!shorter) {
     path_ = found;  // the searches that failed wrote over it
     length_ = foundLength;
@@ -213,7 +233,9 @@
   return true;
 }
 
-// Depth-first within `togo` more moves; ends as soon as the cube is solved.
+// Depth-first within `togo` more moves; ends as soon as the cube is solved. False if no
+// solution is found, be it that there is none, that the progress has been stopped, or
+// that another thread's solution has left too few moves for one.
 bool TreeSearch::Phase2(const Phase2Node& node, int depth, int togo) {
   if (node.corner == 0 && node.edge8 == 0 && node.slicePerm == 0) {
     length_ = depth;
@@ -261,6 +283,10 @@
     children[j] = c;
   }
   for (int i = 0; i < kept; ++i) {
+    // The children before this one may have taken long, and the bounds may be tighter
+    // now. The children are sorted: after the first that no longer fits, none does.
+    if (togo >= kLeastTogoToRead) togo = StillWanted(progress_, depth, togo);
+    if (children[i].bound >= togo) break;
     path_[depth] = uint8_t(children[i].move);
     if (Phase2(children[i].node, depth + 1, togo - 1)) return true;
   }
